The reliability suite says that a FIFO or a link to an idle standard input in place of a picture or sound counts as a missing file. No case ever takes a file away, though, so nothing shows how the game behaves without one, and the claim goes unchecked. Please cover a file that is missing, a link to nothing or to itself, a directory, and a link to a device that never runs out of bytes, for pictures and sounds alike. For pictures, whatever stands in the file's place must make the game end exactly as it does when the picture is absent.

The comment at the top of the file makes two promises. A bad picture either stops start-up with status 255 or is converted and played with, and a FIFO or a link to an idle standard input in place of a file "counts as a missing file". The second promise is a comparison, but one side of it is never run. `Spoil` ends with `Fifo` and `LinkToIdleStdin`, and neither it nor the two lists of spoils has a value for a file that is simply gone.

The fixture shows the same gap. `Run` calls `fs::remove` in its two special branches, but each branch then puts something back, a FIFO or a symlink to `/dev/stdin`. The remaining branch overwrites the file with what `Spoiled` returns. So today no run starts with a hole in `data`, and the nearest thing to a missing file is an empty one, which is a regular file and is opened as such.

This matters because the program's contract is stated in terms of the missing file. `OpenDataFile` promises null, as for a missing file, whenever the path is not a regular file, and its purpose is that no file can stall or flood a load. The FIFO and the idle standard input are the stalling half. A device that supplies bytes for ever is the flooding half, and no value of `Spoil` stands for it.

Take the font picture as an example. Suppose a future loader treats null for a missing font as fatal and ends with 255, but a FIFO in the same place leads to a game with no text that ends with 0. By the first promise in the comment both endings are allowed for a bad picture, so the present `Fifo` case accepts the 0 and has nothing to set it against. With a second run in which the font is absent, the statuses are 0 and 255, and the case fails on `missing.Exited(outcome.status)`.

I therefore add five values: `Missing`, `LinkToNothing`, `LinkToItself`, `Directory` and `LinkToZeros`. The two broken links are paths that exist as directory entries but cannot be opened. A directory can be opened for reading on Linux and only fails on the first read, so it tests the regular-file check rather than the open. `/dev/zero` never blocks and never ends, and the limit on peak memory that every run already checks is the right guard for it.

All five should pass with the program as it stands, and that follows from `OpenDataFile`. An absent path and both broken links fail to open, while the directory and the device are not regular files, so the loader receives null each time. That is what it already receives for the FIFO. The existing link to `/dev/stdin` gets null too, because neither the symlink itself nor the FIFO at its target is a regular file.

The new kinds go into both lists, so pictures and sounds run with each of them under the checks their suites already have. In the picture list I insert them after `LinkToIdleStdin`, before the colour depths, so the existing cases keep their relative order. The sound list is packed three to a row and does not take the longer names well. I write it one to a line, as the picture list is, again in the same order.

The comparison needs a second session inside one test, and `Run` cannot do that today. It builds the `Kit` itself at `scratch.path / "kit"` and works in the fixture's `play` directory, so a second call would make both again in the same place. I make the kit a member of the fixture, declared after `scratch` because it is built inside that directory. I also move the body of `Run` into `RunSpoiled`, which takes the kind of spoiling and the folder. `Run` keeps its signature and its defaults, so the tests that call it do not change.

`RunWithoutTheFile` is then the same session in a folder called `bare`, with `Spoil::Missing`. Both runs write their peak to the same file, which opens a small trap: if the second process failed to report a peak, the first one's number would be read again and pass. Removing `peakFile` before each run closes it, and the existing check for "no peak reported" then works for every run.

With seven kinds that are not bytes in a file, an if chain in the fixture becomes hard to read. I move that work to `PlaceStandIn`, next to `IsStandIn`, which decides between the two ways of spoiling. The FIFO and the idle standard input keep their exact set-up, including the shell wrapper that holds the FIFO open for writing. `PlaceStandIn` fails the test if it is given a kind that changes bytes, so a value missing from its switch does not pass unnoticed.

`PlaceStandIn` also checks that `fs::remove` really removed something. Today the result is ignored. For a missing file that would be dangerous, because a misspelt name would leave every real picture in place, and the session would play to its end and prove nothing. The copied data holds these files, since the cases that change bytes already depend on their content.

I considered fixing the expected status for each picture instead, 255 for one and 0 for another. That would need no second run, but it would write into the test a decision that the comment deliberately leaves open. It would also break when the game learns to do without a picture. Comparing two runs says exactly what the comment says and holds under either decision.

The price is one more session for each stand-in on a picture, except `Missing` itself, where the comparison would be a run against itself. For sounds I leave the second run out. A bad sound only stays silent, whatever is wrong with it, so the run without the sound has the same required ending, and the new `Missing` case covers that directly. A second real-time session would add time and no information.

In the picture test the comparison covers the exit status, the output once the known notices are dropped, and the best-score file. If both runs stop at start-up, neither folder has `hiscore.tvn`, and `ReadFileBytes` gives an empty string for each, so the two agree. If both play, both files hold the best score of 50. If only one of them plays, the status and the file both differ, and the message describes both outcomes. Finally, the comment at the top has to name the wider set of stand-ins and say that for pictures the equality is now checked.

@@ -2,8 +2,10 @@
 // picture may stop start-up (status 255, nothing written) or be converted and
 // played with; a bad sound only stays silent. Either way the process ends by
 // itself, with no signal and no sanitizer report, and holds no more memory
-// than a few tens of MB, whatever a header claims. A FIFO, or a link to an
-// idle standard input, in place of a file counts as a missing file.
+// than a few tens of MB, whatever a header claims. What is no file at all (a
+// directory, a FIFO, or a link to an endless device, to an idle standard
+// input, to nothing or to itself) counts as a missing file: in place of a
+// picture, it makes the run end just as it does when the picture is absent.
 //
 // Every run resumes EndingGame (all four sounds, the game-over picture and the
 // font are used) and plays it to its end, so a run that played writes the
@@ -81,7 +83,12 @@
     ClaimsTwoBillionRows,
     OneHertz,
     Fifo,
-    LinkToIdleStdin
+    LinkToIdleStdin,
+    Missing,
+    LinkToNothing,
+    LinkToItself,
+    Directory,
+    LinkToZeros
 };
 
 struct Case {
@@ -127,6 +134,16 @@
             return "Fifo";
         case Spoil::LinkToIdleStdin:
             return "LinkToIdleStandardInput";
+        case Spoil::Missing:
+            return "Missing";
+        case Spoil::LinkToNothing:
+            return "LinkToNothing";
+        case Spoil::LinkToItself:
+            return "LinkToItself";
+        case Spoil::Directory:
+            return "Directory";
+        case Spoil::LinkToZeros:
+            return "LinkToEndlessZeros";
     }
     return "?";
 }
@@ -168,7 +185,12 @@
             return OneHertz(good);
         case Spoil::Fifo:
         case Spoil::LinkToIdleStdin:
-            break;  // not files at all: made by the runner
+        case Spoil::Missing:
+        case Spoil::LinkToNothing:
+        case Spoil::LinkToItself:
+        case Spoil::Directory:
+        case Spoil::LinkToZeros:
+            break;  // not files at all: see PlaceStandIn
     }
     return good;
 }
@@ -187,14 +209,29 @@
                                 Spoil::ClaimsTwoBillionRows,
                                 Spoil::Fifo,
                                 Spoil::LinkToIdleStdin,
+                                Spoil::Missing,
+                                Spoil::LinkToNothing,
+                                Spoil::LinkToItself,
+                                Spoil::Directory,
+                                Spoil::LinkToZeros,
                                 Spoil::Bits1,
                                 Spoil::Bits4,
                                 Spoil::Bits8,
                                 Spoil::Bits16,
                                 Spoil::Bits32};
-const Spoil SOUND_SPOILS[] = {Spoil::Empty,   Spoil::CutInHeader,    Spoil::CutInHalf,
-                              Spoil::Garbage, Spoil::Overlong,       Spoil::OneHertz,
-                              Spoil::Fifo,    Spoil::LinkToIdleStdin};
+const Spoil SOUND_SPOILS[] = {Spoil::Empty,
+                              Spoil::CutInHeader,
+                              Spoil::CutInHalf,
+                              Spoil::Garbage,
+                              Spoil::Overlong,
+                              Spoil::OneHertz,
+                              Spoil::Fifo,
+                              Spoil::LinkToIdleStdin,
+                              Spoil::Missing,
+                              Spoil::LinkToNothing,
+                              Spoil::LinkToItself,
+                              Spoil::Directory,
+                              Spoil::LinkToZeros};
 
 std::vector<Case> PictureCases() {
     std::vector<Case> cases;
@@ -249,6 +286,59 @@
     return kept;
 }
 
+// Whether the spoiling takes the file away, with or without something else in
+// its place, rather than changing its bytes.
+bool IsStandIn(Spoil spoil) {
+    switch (spoil) {
+        case Spoil::Fifo:
+        case Spoil::LinkToIdleStdin:
+        case Spoil::Missing:
+        case Spoil::LinkToNothing:
+        case Spoil::LinkToItself:
+        case Spoil::Directory:
+        case Spoil::LinkToZeros:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes `file` away and puts the stand-in, if there is one, where it was.
+// `idle` is a free path for the FIFO behind an idle standard input.
+void PlaceStandIn(Spoil spoil, const fs::path& file, const fs::path& idle, RunOptions& options) {
+    EXPECT_TRUE(fs::remove(file)) << "there was no " << file.string() << " to take away";
+    switch (spoil) {
+        case Spoil::Missing:
+            break;
+        case Spoil::LinkToNothing:
+            fs::create_symlink("nothing-here", file);
+            break;
+        case Spoil::LinkToItself:
+            fs::create_symlink(file.filename(), file);
+            break;
+        case Spoil::Directory:
+            fs::create_directory(file);
+            break;
+        case Spoil::LinkToZeros:
+            // Never blocks and never ends: reading it whole would fill memory.
+            fs::create_symlink("/dev/zero", file);
+            break;
+        case Spoil::Fifo:
+            EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
+            break;
+        case Spoil::LinkToIdleStdin:
+            // Standard input is a FIFO that the game itself holds open for
+            // writing, so that a read of it waits for ever.
+            fs::create_symlink("/dev/stdin", file);
+            EXPECT_EQ(mkfifo(idle.c_str(), 0644), 0);
+            options.wrapper = {"/bin/sh", "-c", "exec \"$@\" <>\"$0\"", idle.string()};
+            break;
+        default:
+            ADD_FAILURE() << SpoilName(spoil) << " is no stand-in for a file";
+            break;
+    }
+}
+
 // The most memory a run may hold, whatever its files claim: what the session
 // needs (about 15 MB, 25 MB in the sanitizer build) and a few tens of MB more.
 constexpr long PEAK_RESIDENT_KIB = 64 * 1024;
@@ -257,36 +347,38 @@
 protected:
     // Runs the session with the case's file spoiled; returns the outcome.
     Outcome Run(const std::vector<std::string>& env = {}, bool realTime = false) {
-        const Kit kit(scratch.path / "kit");
-        fs::create_directory(play);
-        fs::copy(kit.data, play / "data");
-        const fs::path file = play / "data" / GetParam().file;
+        return RunSpoiled(GetParam().spoil, play, env, realTime);
+    }
+
+    // Runs the same session in a folder of its own with the case's file
+    // missing, to compare with.
+    Outcome RunWithoutTheFile() { return RunSpoiled(Spoil::Missing, bare, {}, false); }
+
+    // Makes `folder` and runs the session there, with the case's file spoiled
+    // in the given way.
+    Outcome RunSpoiled(Spoil spoil, const fs::path& folder, const std::vector<std::string>& env,
+                       bool realTime) {
+        fs::create_directory(folder);
+        fs::copy(kit.data, folder / "data");
+        const fs::path file = folder / "data" / GetParam().file;
         RunOptions options;
-        if (GetParam().spoil == Spoil::Fifo) {
-            fs::remove(file);
-            EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
-        } else if (GetParam().spoil == Spoil::LinkToIdleStdin) {
-            // Standard input is a FIFO that the game itself holds open for
-            // writing, so that a read of it waits for ever.
-            fs::remove(file);
-            fs::create_symlink("/dev/stdin", file);
-            const fs::path idle = scratch.path / "idle";
-            EXPECT_EQ(mkfifo(idle.c_str(), 0644), 0);
-            options.wrapper = {"/bin/sh", "-c", "exec \"$@\" <>\"$0\"", idle.string()};
+        if (IsStandIn(spoil)) {
+            PlaceStandIn(spoil, file, scratch.path / "idle", options);
         } else {
-            WriteFileBytes(file, Spoiled(ReadFileBytes(file), GetParam()));
+            WriteFileBytes(file, Spoiled(ReadFileBytes(file), {GetParam().file, spoil}));
         }
-        WriteFileBytes(play / AUTOSAVE_FILE, ImageBytes(EndingGame()));
+        WriteFileBytes(folder / AUTOSAVE_FILE, ImageBytes(EndingGame()));
         options.presses = PLAY_TO_THE_END;
         options.preloads = {kit.stepShim.string()};
         options.env = env;
         options.realTime = realTime;
         options.env.push_back("TALVEN_PEAK_FILE=" + peakFile.string());
-        const Outcome outcome = RunGame(kit, play, options);
+        fs::remove(peakFile);  // an earlier run's peak must not pass for this one's
+        const Outcome outcome = RunGame(kit, folder, options);
         const std::string peakText = ReadFileBytes(peakFile);
         const long peak = peakText.empty() ? -1 : std::stol(peakText);
         std::printf("outcome of %s %s: %s, peak %ld KiB\n", GetParam().file.c_str(),
-                    SpoilName(GetParam().spoil).c_str(), Describe(outcome).c_str(), peak);
+                    SpoilName(spoil).c_str(), Describe(outcome).c_str(), peak);
         EXPECT_GE(peak, 0) << "no peak reported";
         EXPECT_LE(peak, PEAK_RESIDENT_KIB);
         return outcome;
@@ -295,7 +387,9 @@
     bool Played() const { return ReadFileBytes(play / HISCORE_FILE) == HiscoreBytes(ENDING_SCORE); }
 
     ScratchDir scratch;
+    const Kit kit{scratch.path / "kit"};
     fs::path play = scratch.path / "play";
+    fs::path bare = scratch.path / "bare";  // for the run without the file
     fs::path mixed = scratch.path / "mixed.raw";
     fs::path peakFile = scratch.path / "peak";
 };
@@ -313,6 +407,15 @@
         EXPECT_FALSE(fs::exists(play / HISCORE_FILE)) << "start-up failed, yet something was saved";
     }
     EXPECT_EQ(ReadFileBytes(play / AUTOSAVE_FILE), ImageBytes(EndingGame()));
+    if (IsStandIn(GetParam().spoil) && GetParam().spoil != Spoil::Missing) {
+        // What is no file counts as a missing one, so both runs end alike.
+        const Outcome missing = RunWithoutTheFile();
+        EXPECT_TRUE(missing.Exited(outcome.status))
+            << "without the file: " << Describe(missing) << "\nwith the stand-in: "
+            << Describe(outcome);
+        EXPECT_EQ(WithoutNotices(outcome.output), WithoutNotices(missing.output));
+        EXPECT_EQ(ReadFileBytes(play / HISCORE_FILE), ReadFileBytes(bare / HISCORE_FILE));
+    }
 }
 
 TEST_P(SpoiledSound, StaysSilentAndPlaysToTheEnd) {
